The expected hex texts in these tests are padded by hand. One table writes a zero count that has to match the number of digits after it, and the SetHex table cuts a 64-character string of zeros by that number. Both need counting to check, and a slip looks like a bug in the integer class. A padded expectation should show its significant digits and get its leading zeros from the stated width. Building a uint256 from words should also stop going through a generic template that serves a single type. The checked inputs and expected values must stay the same.

The expected texts here are full-width hex, 64 digits for uint256 and 40 for uint160, while most of the interesting values have only a few significant digits. The zeros in front are therefore most of each string, and at present every case works out their number for itself. I want that subtraction written once, so that a case shows only the digits a reader cares about.

There are two notations for the same thing today. The GetHex cases build the zeros directly, as in std::string(60, '0') + "1234", where 60 is right only because "1234" has four digits. The SetHex table starts from z, which is 64 zeros, and writes z.substr(3) + "abc", where 3 has to equal the length of "abc". That second form is indirect enough to need a sentence of comment explaining that the text drops as many zeros as it adds digits. The proof-of-work limit check has a third variant, "00000" in front of 59 f's.

The weakness is that a wrong count does not look like a wrong count. If someone adds a case with z.substr(2) + "abc", the expected text has 65 digits and the comparison fails as if GetHex or SetHex had produced the wrong width. The person reading that failure has to count zeros before knowing which side is at fault. Nothing is miscounted now, so this is about making the tables easy to read and extend, not about repairing a result.

I add a small helper, ZeroPadded, which takes the digits and a width and puts width minus digits.size() zeros in front. For the "abc" case the present line takes 61 zeros from z and appends three digits, and ZeroPadded("abc") computes 64 - 3 = 61 and gives the same 64 characters. For uint160(1) the present line writes 39 zeros and a "1", and ZeroPadded("1", 40) computes 39 as well. The limit case passes 59 f's and gets the five zeros it has today.

The width defaults to 64 because nearly all the padded expectations are for uint256, and the one uint160 case states its 40 explicitly. I considered taking the width from the type, through size() times two, and decided against it. GetHex itself depends on size(), so an expectation derived from it would move together with a wrong size and hide the error. A literal width keeps the expected text independent of the code under test, and the separate check that the uint160 text has 40 characters stays next to it.

The helper has one edge to consider, which is digits longer than the width. The subtraction is unsigned, so it would wrap to an enormous count, and the std::string constructor then throws std::length_error. In a test that is acceptable, because the mistake surfaces as an exception and not as a quietly odd string. I still state the precondition in the comment. The 66-digit case is the only one that comes near this, and its expectation remains digits66.substr(2), which is already 64 digits and needs no padding.

Some expectations should not use the helper. The value with 0xab in its top byte has its zeros behind the digits, so left padding does not describe it, and it keeps its explicit 62 zeros. The all-zero text has no significant digits to show, so std::string(64, '0') and the plain z in the SetHex table remain the clearest spelling. That also means z stays declared, while the comment sentence about dropping zeros from it goes away because it would no longer be true.

The other awkward spot is in the same group of helpers. FromWords is a template over the result type and the word count, but Words256 instantiates it only for uint256 with eight words. Words256 then exists mainly because a braced list cannot deduce N, which its own comment says. The generality buys nothing, and a reader has to go through two functions to learn that eight words are copied into a value. I fold the copy into Words256 and keep its name and its eight-word array parameter, so the braced lists passed to it still work as they are.

The static_assert in FromWords has to survive that move. It guards the memcpy against reading past the array or cutting words off if the array and the integer ever differ in size. With the count fixed, I write it as sizeof(words) == uint256::size(), which compares 32 with 32. The parameter becomes a const reference, and sizeof applied to a reference gives the size of the referred array, so the check still compares the real sizes at compile time.

No new test case is needed, because the existing tables exercise both helpers. What matters is that each converted row keeps its input and its expected string: "0X0A" still expects a lower-case "a" behind 63 zeros, and "12 34" still expects "12" behind 62. I go through the converted rows one by one for this, since a wrong digit in an expectation would fail straight away against the unchanged integer class.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// A value from its 32-bit words, least significant first.
-template <typename T, size_t N>
-T FromWords(const std::array<uint32_t, N>& words)
+// A uint256 from its 32-bit words, least significant first. The fixed word count lets callers pass
+// a plain braced list.
+uint256 Words256(const std::array<uint32_t, 8>& words)
 {
     // Without this check, too few words would make the copy below read past the array, and too
     // many would be cut off silently.
-    static_assert(N * 4 == T::size());
-    T v;
-    std::memcpy(v.begin(), words.data(), T::size());
+    static_assert(sizeof(words) == uint256::size());
+    uint256 v;
+    std::memcpy(v.begin(), words.data(), uint256::size());
     return v;
 }
 
-// The fixed word count lets callers pass a plain braced list, from which the template could not
-// deduce N.
-uint256 Words256(std::array<uint32_t, 8> w) { return FromWords<uint256>(w); }
+// The hex digits with zeros in front up to width, by default the 64 digits of a uint256. The
+// digits must not be longer than width. The width is a plain number and not taken from the type,
+// so that the expected texts do not depend on the code under test.
+std::string ZeroPadded(const std::string& digits, size_t width = 64)
+{
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 const std::string kAllOnes256(64, 'f');
 
@@ -38,9 +42,9 @@
     // digits.
     const Case cases[] = {
         {uint256(), std::string(64, '0')},
-        {uint256(1), std::string(63, '0') + "1"},
-        {uint256(0x1234), std::string(60, '0') + "1234"},
-        {uint256(0xfedcba9876543210ULL), std::string(48, '0') + "fedcba9876543210"},
+        {uint256(1), ZeroPadded("1")},
+        {uint256(0x1234), ZeroPadded("1234")},
+        {uint256(0xfedcba9876543210ULL), ZeroPadded("fedcba9876543210")},
         {~uint256(), kAllOnes256},
         {Words256({0, 0, 0, 0, 0, 0, 0, 0xab000000}), "ab" + std::string(62, '0')},
     };
@@ -49,7 +53,7 @@
         EXPECT_EQ(c.value.ToString(), c.hex);
     }
     // The width follows the type: 160 bits are 40 digits, leading zeros included.
-    EXPECT_EQ(uint160(1).GetHex(), std::string(39, '0') + "1");
+    EXPECT_EQ(uint160(1).GetHex(), ZeroPadded("1", 40));
     EXPECT_EQ(uint160(1).GetHex().size(), 40u);
 }
 
@@ -59,22 +63,21 @@
     const std::string z(64, '0');
     const std::string digits66 = "ab" + std::string(63, '1') + "2"; // 66 digits
     // SetHex skips leading blanks, then one 0x or 0X, then reads digits up to the first character
-    // that is not one. In "0x0x12" the run after the prefix is just "0", so the value is 0. The
-    // expected text drops as many zeros from z as it adds digits, which keeps it at 64.
+    // that is not one. In "0x0x12" the run after the prefix is just "0", so the value is 0.
     const Case cases[] = {
-        {" 0x1", z.substr(1) + "1"},
-        {"0X0A", z.substr(1) + "a"},
-        {"\t\n\v\f\r 0xff", z.substr(2) + "ff"},
-        {"12 34", z.substr(2) + "12"},   // the blank ends the run
-        {"1g", z.substr(1) + "1"},
+        {" 0x1", ZeroPadded("1")},
+        {"0X0A", ZeroPadded("a")},
+        {"\t\n\v\f\r 0xff", ZeroPadded("ff")},
+        {"12 34", ZeroPadded("12")},    // the blank ends the run
+        {"1g", ZeroPadded("1")},
         {"x12", z},
         {"", z},
         {"0x", z},
         {"   ", z},
         {"zz", z},
         {"0x0x12", z},                  // only one prefix is skipped
-        {"abc", z.substr(3) + "abc"},
-        {"ABCdef", z.substr(6) + "abcdef"},
+        {"abc", ZeroPadded("abc")},
+        {"ABCdef", ZeroPadded("abcdef")},
         {digits66.c_str(), digits66.substr(2)}, // digits in front of the last 64 are ignored
     };
     for (const Case& c : cases) {
@@ -176,7 +179,7 @@
     // The proof-of-work limit form: the top 20 bits clear, all lower bits set.
     const uint256 limit = ones >> 20;
     // 20 bits are five hex digits, which leaves 59 of the 64 set.
-    EXPECT_EQ(limit.GetHex(), "00000" + std::string(59, 'f'));
+    EXPECT_EQ(limit.GetHex(), ZeroPadded(std::string(59, 'f')));
     uint256 v = ones;
     v >>= 20;
     EXPECT_EQ(v, limit);
